Printing the chart should leave the control as it was on screen. Today a printed page restores the chart's own rectangle and switches its fills on, but the background and the other chart components keep the page's rectangles. The records used to find the sample under the mouse also stay in printer coordinates. Until something repaints the control, a position in the window is compared with places on paper. After a chart print, the chart rectangle, fills setting and component rectangles should be what they were before, even if measuring or drawing throws, and the control should repaint itself. Printed output and table printing stay as they are.

printChartPage borrows the live chart that the window also uses. It takes the chart's rectangle away with setRect(std::nullopt), turns the fills off, gives m_background the printable area, lets placeComponents move the rest of the chart to the page layout, and then draws. Borrowing is reasonable, because the page needs the same series, scales and legend. It does mean that everything changed for the page has to be given back afterwards.

The present guard gives back only two things. It restores previousRect and calls setFillsEnabled(true). The rectangle that m_background received stays at the printable area, and so does whatever placeComponents assigned. The header describes placeComponents as placing the strip frames, plots, legend and plot message, so in practice the whole chart is left lying in printer coordinates.

The fills have a smaller flaw of the same kind. The guard does not restore the setting, it forces it to true. If the fills are off when the page starts, they are on when it ends. Fills are probably on in the ordinary case, so this rarely shows, but a restore should return the value it found.

The hit-test records are the third leftover. Chart::draw renews them, so after a page they describe where samples lie on paper. The tooltip lookup, and any search for the plot under a point, would then compare window pixels with printer pixels. The next paint of the control most likely lays out the strips again and renews the records, so the fault lasts from the end of the job until that paint. Nothing in Print asks for such a paint.

Take a window whose background is {0, 0, 800, 572} and a printer whose printable area is {0, 0, 6600, 4700}. With the present lines, m_background still holds {0, 0, 6600, 4700} after Print returns. With the new lines it holds {0, 0, 800, 572} again as soon as the page function is left. Likewise, if fillsEnabled() is false before the page, the present lines leave it true and the new ones leave it false.

I want one small object that records the state and returns it in its destructor. ScreenState copies the chart's rectangle, the fills setting, and the rectangle of each entry in components(). Walking components() is better than listing m_background, m_legendBox and the display vectors by hand, because a component added to the drawing later is covered without touching the printing code. It relies on the strip frames and plots being registered with the chart through add, which is probably so since the chart draws them, but it is worth checking.

The other route would be to build a second chart just for the page. That would isolate the screen completely, but it means duplicating the data groups, scales and legend setup, or rebuilding them from the history, and it risks a printed chart that differs from the one on screen. Saving some rectangles is far cheaper, and the drawing calls stay exactly the same.

The position of the object matters. I create it first in printChartPage, before the legend and the value axis are measured, because measuring may also touch components and may throw. Today an exception there happens before the guard exists. The calls that clear the chart rectangle and switch the fills off stay after the measuring, so the measurements run under the same conditions as now and the page layout does not change. The saved component pointers stay valid because the chart owns its components and the print job does not pump other events between pages.

The hit-test records cannot be put back in the same way. The chart can append records and renew them by drawing, but it has no call that replaces them. A repaint is the right remedy, and invalidateControl already does nothing without a window. I put it into the guard in Print, in the branch where no table is printed. That guard is declared before DisabledWindows, so it runs after the host's windows have been released, and it also runs when the job throws or never starts. In the last case the repaint is superfluous but harmless.

For table printing, the guard still calls OnEndPrinting and then returns, so a table job asks for no extra repaint. The chart is not drawn in that case, and its rectangles and records have not moved. The message for a job that could not start, and the silence for any other failure, are also untouched.

A test should lay the chart out on screen, note the chart rectangle and the rectangles of all components, print to a PDF file, and compare them directly after Print, before events are processed. A second case should switch the fills off first and expect them still off. A third should let the events run and check that a known sample is found at its window position again. A chart that throws a ChartDataError while drawing would be a useful fourth case, expecting the same rectangles after the exception. Existing checks on printed output should hold unchanged.

@@ -1,6 +1,9 @@
 // Printing: the chart on one page, or the table over as many pages as it needs.
 
 #include <QScopeGuard>
+
+#include <optional>
+#include <vector>
 
 #include "history/chart/striplayout.h"
 #include "history/output/tableview.h"
@@ -27,6 +30,39 @@
     return s.left(static_cast<qsizetype>(count)).toStdString();
 }
 
+// Keeps what a page changes on the chart: the chart's rectangle, its fills setting and the
+// rectangle of every component it draws. The destructor gives all of it back, also when drawing
+// throws. The components must outlive this object: the chart may not be rebuilt meanwhile.
+class ScreenState {
+public:
+    explicit ScreenState(Chart& chart)
+        : chart_(chart), rect_(chart.rect()), fillsEnabled_(chart.fillsEnabled())
+    {
+        places_.reserve(chart.components().size());
+        for (ChartComponent* component : chart.components())
+            places_.push_back({component, component->rect()});
+    }
+    ~ScreenState()
+    {
+        for (const Place& place : places_) place.component->setRect(place.rect);
+        chart_.setRect(rect_);
+        chart_.setFillsEnabled(fillsEnabled_);
+    }
+    ScreenState(const ScreenState&) = delete;
+    ScreenState& operator=(const ScreenState&) = delete;
+
+private:
+    struct Place {
+        ChartComponent* component;
+        RECT rect;
+    };
+
+    Chart& chart_;
+    std::optional<RECT> rect_;
+    bool fillsEnabled_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Without a history object, or when the name cannot be read, the document is unnamed.
@@ -38,11 +74,12 @@
 }
 
 // The legend's height is measured on the printer across the width the page gives it. Then a layout
-// without a value axis measures the axis width, and the final layout uses that width. The chart's
-// screen rectangle and fills are switched off for the page, and the guard restores both even if
-// drawing throws.
+// without a value axis measures the axis width, and the final layout uses that width. The page
+// borrows the chart of the screen: its rectangle and fills are switched off and its components
+// move to the page, and all of them are as before afterwards, even if measuring or drawing throws.
 void CTaroxHisCtrl::printChartPage(PrintContext& dc)
 {
+    const ScreenState screen(*m_chart);
     const double sx = dc.sx(), sy = dc.sy();
     const RECT printable{0, 0, dc.getDeviceCaps(HORZRES), dc.getDeviceCaps(VERTRES)};
     const int strips = static_cast<int>(m_strips.size());
@@ -58,20 +95,16 @@
         return layoutPrintedStrips(printable, sx, sy, legendHeight, strips, axisWidth);
     };
     const StripLayout layout = layoutWith(valueAxisWidth(dc, layoutWith(0)));
-    const auto previousRect = m_chart->rect();
     m_chart->setRect(std::nullopt);
     m_chart->setFillsEnabled(false);
-    const auto restore = qScopeGuard([&] {
-        m_chart->setRect(previousRect);
-        m_chart->setFillsEnabled(true);
-    });
     m_background->setRect(printable);
     placeComponents(layout);
     m_chart->draw(dc);
 }
 
 // The table prints only when in table mode and its window exists; otherwise the chart prints on
-// one page. OnEndPrinting is guaranteed by the guard once OnPreparePrinting has run.
+// one page. However the job ends, the guard calls OnEndPrinting once OnPreparePrinting has run, or
+// has the control repainted when the chart was to be printed.
 void CTaroxHisCtrl::Print()
 {
     if (!m_history || !m_chart) return;
@@ -82,7 +115,13 @@
     const bool table = m_displayAsTable && m_tableView && m_tableView->window();
     if (table) m_tableView->OnPreparePrinting(dc);
     const auto endPrinting = qScopeGuard([&] {
-        if (table) m_tableView->OnEndPrinting();
+        if (table) {
+            m_tableView->OnEndPrinting();
+            return;
+        }
+        // Drawing the page renewed the chart's hit-test records in page coordinates; only drawing
+        // the chart on the screen again makes them fit the window.
+        invalidateControl();
     });
     // The host stays disabled while the job runs.
     const DisabledWindows disabled(hasWindow() ? window() : nullptr);
